The check marks in the View menu can disagree with the bars they describe. If a tool bar is hidden or shown through the pop-up menu Qt opens on a right click over the bars, the matching View command keeps its old mark. The next click on that command then seems to do nothing, and the choice never reaches the settings file. A View command clicked while a document is being created also flips its mark although its bar does not change. The marks should match the bars in both cases, and pop-up choices should be saved like View menu choices.

A View command keeps its state in two places: the check mark of its QAction and the visibility of the bar it controls. The constructor makes them agree once, by setting each mark from `!target->isHidden()`. After that, `toggleView` trusts the mark completely. It reads `isChecked()`, passes the value to `setViewShown` and writes it to the settings file. This only works if nothing else changes the bar, and if every flip of the mark reaches `toggleView`. Neither condition holds.

The first gap comes from the base class. `frmMain` is a QMainWindow, and QMainWindow answers a right click on a tool bar or on the menu bar with a pop-up menu of its own. That menu lists the `toggleViewAction()` of each tool bar. Choosing an entry shows or hides the bar directly, without going through `commandTriggered`, so neither `runCommand` nor `toggleView` runs.

Take a tool bar that is visible while its View command is checked. The user hides it through the pop-up menu. With the present code the mark stays checked and nothing is written. When the user then picks the View command to bring the bar back, the action flips to unchecked, `toggleView` reads `shown` as false and hides a bar that is already hidden. Only a second click shows it. If the user exits right after the pop-up choice, the settings file still holds the old value, so the bar probably returns at the next start.

The second gap is in `runCommand`. While `isCreatingDocument` is up, it returns before doing anything. A checkable action has already flipped its own mark by the time its trigger arrives there, as the comment in `toggleView` also says. Dropping the command therefore leaves a flipped mark beside an unchanged bar. With a visible bar and a checked command, one click during that time gives an unchecked command and a bar that is still visible. The next accepted click flips the mark back to checked and shows a bar that never went away.

For the pop-up menu I connect to the `triggered` signal of each bar's `toggleViewAction()`, in the constructor loop that already visits every view setting. The handler calls `setViewShown` with the new state and then stores it. QToolBar connects its own slot to that action when it is constructed, so the bar has already changed when my handler runs. The `setVisible` call inside `setViewShown` then has nothing left to do, and the useful part is the corrected mark.

The more obvious signal is `visibilityChanged` on the tool bar, but it reports too much. It also fires when the bar appears together with the main window, for example while the program starts, and a handler that saves on it would write settings that the user did not just choose. `triggered` is emitted only when the action is activated, not when `setChecked` is called on it. Hiding a bar through the View command or the settings therefore does not come back through the new handler, and there is no loop to guard against.

Switching the pop-up menu off with a context menu policy would also remove the disagreement, but it would take away a working way to show and hide bars. Overriding `createPopupMenu` to offer the View commands instead would need a new declaration in the class, and the one signal already gives me what I need. Making `toggleView` ignore the mark and invert the bar's visibility would hide the symptom on the next click, yet the menu would still show a wrong mark until then and the pop-up choice would still be lost.

For the dropped command I keep the guard as it is and only undo its side effect. Before returning, `runCommand` looks up the bar of the command and sets the mark from the bar's real state. A command without a bar gets null from `viewTarget`, and it is dropped exactly as before. The action is looked up before the guard now, because both branches need it, and I test it together with the bar since the name comes from the caller. Queuing the toggle until the document is finished would be a larger change in behaviour than this problem calls for.

The state is read with `isHidden()` rather than `isVisible()`, as the constructor does today. A bar in a main window that has not been shown yet is not visible, but it is not hidden either, and its command should be checked. Because the constructor and `runCommand` both need this rule, I put it in one small helper, `matchCheckMark`.

Writing the setting also has two callers now, so the loop from `toggleView` moves into a file-local function, `storeViewChoice`. It keeps the same section and key and the same texts `True` and `False`, and it still does nothing when `iniSettings` is null. I keep it out of `setViewShown` on purpose. The Options dialog code calls `setViewShown` with its own check boxes, and that function is documented as not writing the setting.

Not every view target is a tool bar. The status bar is a QStatusBar, which has no `toggleViewAction()` and does not appear in Qt's pop-up menu. The `qobject_cast<QToolBar*>` gives null for such a target, and the loop moves on after setting its mark. Bars without a View command keep their present behaviour, since there is no mark or key to update for them.

A test should trigger a bar's `toggleViewAction()` and expect the View command to be unchecked, the bar hidden and the key stored as `False`. One trigger of the View command must then show the bar, check the command and store `True`. A second test should raise `isCreatingDocument`, trigger a View command and expect the mark, the bar and the stored value to be as they were before. Lowering the flag and triggering again should then toggle the bar at the first attempt. It is also worth hiding the whole main window with a settings file installed and checking that no key changes.

@@ -4,7 +4,9 @@
  * calls a handler only when its action is enabled. New and opened documents both go through
  * addDocumentWindow, which connects their change signals to refreshMenuStatus. refreshMenuStatus
  * reads the active document through m_stateReader and pushes the result to the actions and font
- * boxes in applyStatus. QtMainWindowHost owns the window and its dialog services, and drives
+ * boxes in applyStatus. A tool bar is shown or hidden by its View command or by the pop-up menu Qt
+ * opens over the bars; either way the command's check mark and the settings file follow.
+ * QtMainWindowHost owns the window and its dialog services, and drives
  * start-up, error prompts and shutdown.
  */
 #include "ui/frmMain.h"
@@ -65,6 +67,29 @@
 // 556.
 constexpr int kMinWidthTwips = 11640;
 constexpr int kMinHeightTwips = 8340;
+
+// Sets a View command's check mark from its bar. isHidden rather than isVisible: a bar of a main
+// window that is not shown yet still counts as shown.
+void matchCheckMark(QAction& action, const QWidget& bar) {
+    action.setChecked(!bar.isHidden());
+}
+
+// Writes the user's choice for the bar of a View command to the settings file. Without a settings
+// file the change still shows but is not stored.
+void storeViewChoice(const QString& command, bool shown) {
+    clsINI* ini = app().iniSettings;
+    if (!ini) {
+        return;
+    }
+    for (const ViewSetting& v : viewSettings()) {
+        if (v.command == command) {
+            // Stored as the text True or False, which GetSettings reads back through
+            // clsINI::isTrueValue.
+            ini->setKeyValue(v.section, v.key,
+                             shown ? QStringLiteral("True") : QStringLiteral("False"));
+        }
+    }
+}
 } // namespace
 
 // Order matters. m_commands must exist before buildFontBar, which places the font bar beside the
@@ -114,9 +139,24 @@
     // Each view command's check mark starts out matching whether its bar is currently hidden.
     // GetSettings applies the saved choices later.
     for (const ViewSetting& v : viewSettings()) {
-        if (QWidget* target = viewTarget(v.command)) {
-            m_commands->action(v.command)->setChecked(!target->isHidden());
-        }
+        QWidget* target = viewTarget(v.command);
+        if (!target) {
+            continue;
+        }
+        matchCheckMark(*m_commands->action(v.command), *target);
+        // The pop-up menu that QMainWindow opens over its bars shows and hides a tool bar without
+        // running the View command. The status bar is not in that menu.
+        auto* bar = qobject_cast<QToolBar*>(target);
+        if (!bar) {
+            continue;
+        }
+        // triggered comes only from the user's choice. visibilityChanged would also report the
+        // bars going away with the window, and store them as hidden.
+        connect(bar->toggleViewAction(), &QAction::triggered, this,
+                [this, command = v.command](bool shown) {
+                    setViewShown(command, shown);
+                    storeViewChoice(command, shown);
+                });
     }
     // Turns a subwindow into the state that ResetMenuStatus uses. A frmDocument is read with
     // readSelectionState, its modified flag and whether the clipboard holds text. Any other
@@ -262,11 +302,17 @@
 }
 
 void frmMain::runCommand(const QString& command) {
+    QAction* action = m_commands->action(command);
     // While a document is being created, every command is dropped, whatever its state.
     if (app().isCreatingDocument) {
+        // The action of a View command has flipped its check mark before it gets here; the bar
+        // stays as it is, so the mark goes back to match it.
+        const QWidget* bar = viewTarget(command);
+        if (action && bar) {
+            matchCheckMark(*action, *bar);
+        }
         return;
     }
-    QAction* action = m_commands->action(command);
     const auto route = m_routes.constFind(command);
     // A handler runs only when it has a route, an action of that name exists and that action is
     // enabled.
@@ -307,19 +353,7 @@
     // The action has already flipped its own check mark.
     const bool shown = m_commands->action(command)->isChecked();
     setViewShown(command, shown);
-    // Without a settings file the change still shows but is not stored.
-    clsINI* ini = app().iniSettings;
-    if (!ini) {
-        return;
-    }
-    for (const ViewSetting& v : viewSettings()) {
-        if (v.command == command) {
-            // Stored as the text True or False, which GetSettings reads back through
-            // clsINI::isTrueValue.
-            ini->setKeyValue(v.section, v.key,
-                             shown ? QStringLiteral("True") : QStringLiteral("False"));
-        }
-    }
+    storeViewChoice(command, shown);
 }
 
 void frmMain::GetSettings() {
